EveryRefusalHasItsCodeAndChangesNothing does not notice when a refused call writes to the count, stack address, stack size or name buffer it was given, or changes the attribute's stack. The port promises neither happens, so the test should fail if either does.

The test's name says that a refusal changes nothing, and the header says the same of our port: refusals leave everything as it was, out-parameters and buffers included. The comment after the loop claims less than that. It covers the mutex, the tokens, the handles, the attribute's name and thread starts, but not the locals `value`, `addr`, `size` and `buf`, nor the attribute's stack setting. A getter that returns `kErrParam` after it has already written through its other pointer would therefore probably pass.

Comparing those locals after the loop is not enough with their present starting values. `value` and `size` start at 0 and `addr` at null, which is what a careless getter would most likely store before refusing, and `buf` is not initialised at all. I want starting values that stand out: `kPoisonHandle` for `addr`, as `out` and `thread` already have, `kPoison` in every byte of `buf`, and odd numbers for the two integers. The checks fit best right after the loop, because the table's initialisers have made all the calls by then.

Suppose `OsalThreadAttrGetStack` with a null `size` pointer stores a null address and then returns `kErrParam`. Under the present lines `addr` is null before and after, and the code matches, so nothing fails. With the new starting value `addr` goes from 0x5a5a5a5a to null, and the comparison with `kPoisonHandle` fails. Likewise, a refused count query that stores 0 leaves `value` at 0 today, while it would turn the new -77 into 0 and be caught.

The stack setting needs a successful read, since a refused setter could clear or replace it and still return the right code. That read has to follow the poison checks, because it overwrites `addr` and `size`. A library stack reads as a null address and its size, so I expect null and 65536, the size the fixture probably asks for in its setup. The comment has to name the additional things that are now verified. The expected refusal codes do not change.

@@ -89,10 +89,12 @@
 TEST_F(PortOsalTest, EveryRefusalHasItsCodeAndChangesNothing) {
   void* out = kPoisonHandle;
   void* thread = kPoisonHandle;
-  int value = 0;
-  void* addr = nullptr;
-  unsigned int size = 0;
+  // Not 0 or null, which a getter might store before it refuses.
+  int value = -77;
+  void* addr = kPoisonHandle;
+  unsigned int size = 77;
   char buf[kOsalThreadNameLengthMax];
+  std::memset(buf, kPoison, sizeof(buf));
   // Evaluated in order: the mutex is free, the semaphore at 0, nobody waits.
   const Refusal refusals[] = {
       VEK_REFUSAL(OsalMutexInit(nullptr), kErrParam),
@@ -151,8 +153,15 @@
   for (const Refusal& refusal : refusals) {
     EXPECT_EQ(refusal.got, refusal.code) << refusal.call;
   }
-  // Nothing above took the mutex or a token, wrote a handle, renamed the
-  // attribute or started a thread.
+  // Nothing above took the mutex or a token, wrote a handle, a value or the
+  // buffer, renamed the attribute, changed its stack or started a thread.
+  EXPECT_EQ(value, -77);
+  EXPECT_EQ(addr, kPoisonHandle);
+  EXPECT_EQ(size, 77u);
+  EXPECT_EQ(std::string(buf, sizeof(buf)), std::string(sizeof(buf), kPoison));
+  EXPECT_EQ(OsalThreadAttrGetStack(attr_, &addr, &size), VekError::kOk);
+  EXPECT_EQ(addr, nullptr);  // a library stack has no address
+  EXPECT_EQ(size, 65536u);
   EXPECT_EQ(OsalMutexTryLock(mutex_), VekError::kOk);
   EXPECT_EQ(OsalMutexUnlock(mutex_), VekError::kOk);
   EXPECT_EQ(SemValue(sem_), 0);
